When the bridge loses its link, the log often does not say why. The connection reader ends silently on an overlong line, a read failure or a closed stream, and it skips lines that do not decode without a trace. Replacing, switching off or dropping the link is equally quiet, as are failing accepts and a greeted connection turned away at the last step. The log should state the reason in these cases, so that a missing link can be diagnosed afterwards. Repeated failures must not flood it, and behaviour towards peers must stay the same.

The starting point is `readLoop`, because it has several ways to stop and they all look the same afterwards. It can meet a line longer than `kMaxLine`, hold a buffer that outgrows the limit without a line feed, get false from `dispatch`, or get a failure or zero bytes from `Read`. Each of these just leaves the loop. The shared ending clears the state, closes the stream and calls `linked()`, so whoever investigates a lost link cannot tell a peer that closed from a socket failure.

The second silence in the reader concerns content. `if (auto m = Decode(line); m.ok())` has no else branch, so a line that does not decode vanishes. An example is `SNAP|oops`: its second part has no equals sign, which `Decode` treats as malformed. Today the loop moves on and the snapshot is simply missing. With the new code the same input gives one warning with kind `SNAP` and 9 bytes, plus the number of the line on that connection, and the loop still moves on.

I log only the first such line per connection and count the others. A peer with a formatting fault probably repeats it in every push, and a warning for each would bury everything else. The total is written when the reader ends. So a connection that sends `SNAP|oops` forty times among a hundred lines produces one warning, and its closing record carries `lines` as 100 and `undecoded` as 40.

The obvious thing to log would be the error that `Decode` returns, since the file already passes errors to the logger. I prefer not to, because that error text quotes the malformed part, and a badly framed greeting may put any of its field content there. The kind, shortened with `wire::Excerpt` as `dispatch` already does, together with the size and the line number, is enough to find the faulty message on the expert's side without repeating its fields.

For the ending I keep a local `why` and set it at each exit. A failed read contributes its own error text, while zero bytes become "closed by the peer". Zero bytes are ambiguous, though: `Stream::Read` also returns 0 once `Close` was called on our side. The reader therefore checks `c->ended` under `mu_`, before its own `endLocked(c)` sets that flag, and if it is already set the reason becomes "closed by the server". Checking it after that call would blame the server for every ending.

The level of the closing record depends on `was_current`. The end of the current link matters to anyone reading the log, so it is written at info, which is the logger's starting level. Other connections, such as one that never greeted or one that has been replaced already, end at debug under a different message, "bridge connection ended". That keeps ordinary connection churn out of the default log while leaving the detail available when the level is lowered.

The reader alone cannot cover every lost link. In `adopt`, `SetEnabled` and `Drop` the current connection is moved out of `conn_` before its stream is closed, so when its reader finishes, `conn_ == c` is false. These three places therefore write "bridge link ended" themselves, with the reason and the label of the old connection. Because whoever takes the link out of `conn_` under the lock is the one who reports it, a race between `Drop` and a reader that is just ending gives one info record, not two.

Storing a reason on the connection would let the reader do all the reporting, but `Conn` is declared in the header, and the three callers already know their reason exactly. Passing that knowledge through shared state would add more than it saves. The replacement record also names the label of the new connection, which shows at a glance whether a pipe link was pushed out by a socket link or the other way round.

`adopt` also has a quiet refusal. If the connection has ended, or the bridge is switched off or closed by then, it returns false without a word, although the peer has just greeted. I pick the reason while holding the lock, since all three flags are guarded by it, then unlock and log. That needs a `std::unique_lock` in place of the guard. If several flags are set, a closed bridge takes precedence over a switched-off one, and both over an ended connection, because the wider cause explains the narrower one. Whether the greeting code also logs this outcome still has to be checked, but at worst there are two records for one event.

No record is written while `mu_` is held. The logger has its own mutex and may be writing to a slow sink, and a reader, a request or an accept should not wait on that. In `SetEnabled` and `Drop` the log call also comes after the stream is closed, so the shutdown is not delayed by it.

In `acceptLoop` a failing `Accept` leads to a sleep of `kAcceptRetry` and another try, with nothing logged. A process out of descriptors could refuse experts for hours this way. Logging every retry would flood, so I count failures in a row: the first one is a warning with the error, and the next success writes an info record with the count. Three failures followed by a success currently leave no trace; they will leave two records, the second with `failures` as 3. The check of `ctx_.Done()` stays ahead of the warning, so a normal close does not produce one.

A test can use `CaptureLog` with a linked peer. It should send two malformed lines and expect one warning, then close the peer and expect "bridge link ended" with the peer as the reason. A `Drop` and a `SetEnabled(false)` on a live link should each give one such record with their own reason. A second greeting on the other transport should name both labels. The existing return values, callbacks and closing order need no new expectations, since none of them depend on the records.

@@ -73,12 +73,21 @@
 // --- listeners and link ---
 
 void Server::acceptLoop(platform::Listener* ln, std::string label) {
+  int failed = 0;  // failures in a row
   while (true) {
     auto s = ln->Accept();
     if (!s.ok()) {
       if (ctx_.Done()) return;
+      // Only the first failure of a run is logged: the retries would flood the log.
+      if (failed++ == 0) {
+        log::Warn("bridge cannot accept connections", {{"via", label}, {"error", s.error()}});
+      }
       (void)clock_.SleepFor(ctx_, kAcceptRetry);  // ends early when the server closes
       continue;
+    }
+    if (failed > 0) {
+      log::Info("bridge accepts connections again", {{"via", label}, {"failures", failed}});
+      failed = 0;
     }
     auto c = std::make_shared<Conn>();
     c->stream = std::move(*s);
@@ -107,27 +116,54 @@
   buf.reserve(4096);
   char chunk[4096];
   bool go = true;
+  std::string why;              // what ended the reading, for the log
+  std::uint64_t lines = 0;      // lines taken from the stream
+  std::uint64_t undecoded = 0;  // those of them that do not decode
+  // A connection's first undecodable line is logged, by kind and size; the rest only count.
+  auto skipped = [&](std::string_view line) {
+    if (++undecoded > 1) return;
+    log::Warn("bridge skipped a line that does not decode",
+              {{"via", c->label},
+               {"line", std::to_string(lines)},
+               {"kind", wire::Excerpt(line.substr(0, line.find('|')))},
+               {"bytes", std::to_string(line.size())}});
+  };
   while (go) {
     size_t start = 0;
     while (go) {
       size_t lf = buf.find('\n', start);
       if (lf == std::string::npos) break;
       if (lf - start > kMaxLine) {
+        why = "line too long";
         go = false;
         break;
       }
       std::string_view line(buf.data() + start, lf - start);
       start = lf + 1;
-      if (auto m = Decode(line); m.ok()) go = dispatch(c, std::move(*m));
+      ++lines;
+      if (auto m = Decode(line); m.ok()) {
+        go = dispatch(c, std::move(*m));
+        if (!go) why = "last line refused";
+      } else {
+        skipped(line);
+      }
     }
     buf.erase(0, start);
     if (!go) break;
-    if (buf.size() > kMaxLine) break;  // a line too long for the buffer
+    if (buf.size() > kMaxLine) {  // a line too long for the buffer
+      why = "line too long";
+      break;
+    }
     auto n = c->stream->Read(chunk);
     if (!n.ok() || *n == 0) {
+      why = n.ok() ? std::string("closed by the peer") : n.error().Text();
       if (!buf.empty() && buf.size() <= kMaxLine) {
-        if (auto m = Decode(buf); m.ok())
+        ++lines;
+        if (auto m = Decode(buf); m.ok()) {
           (void)dispatch(c, std::move(*m));  // the stream ends anyway
+        } else {
+          skipped(buf);
+        }
       }
       break;
     }
@@ -136,6 +172,7 @@
   bool was_current = false;
   {
     std::lock_guard g(mu_);
+    if (c->ended) why = "closed by the server";  // read before endLocked sets it
     open_.erase(c);
     endLocked(c);
     if (conn_ == c) {
@@ -149,6 +186,13 @@
   }
   watch_cv_.notify_all();
   c->stream->Close();
+  // Connections that are not the link come and go: their end is a debug record.
+  log::Default().Log(was_current ? log::Level::kInfo : log::Level::kDebug,
+                     was_current ? "bridge link ended" : "bridge connection ended",
+                     {{"via", c->label},
+                      {"reason", why},
+                      {"lines", std::to_string(lines)},
+                      {"undecoded", std::to_string(undecoded)}});
   if (was_current) linked();
 }
 
@@ -191,10 +235,18 @@
 bool Server::adopt(const std::shared_ptr<Conn>& c, const bridge::Hello& h) {
   std::shared_ptr<Conn> old;
   {
-    std::lock_guard g(mu_);
+    std::unique_lock g(mu_);
     // Closed by the server (greeting limit, eviction, a failed WELCOME), or switched off or
     // closed while the WELCOME was being written: the connection ends.
-    if (c->ended || disabled_ || closed_) return false;
+    if (c->ended || disabled_ || closed_) {
+      const char* reason = closed_     ? "bridge closed"
+                           : disabled_ ? "bridge switched off"
+                                       : "closed by the server";
+      g.unlock();  // no record is written under mu_
+      log::Info("bridge turned away a greeted connection",
+                {{"via", c->label}, {"reason", reason}});
+      return false;
+    }
     if (conn_ != c) {
       old = std::move(conn_);
       conn_ = c;
@@ -210,7 +262,11 @@
     held_ = heldLocked(h);
   }
   watch_cv_.notify_all();
-  if (old) old->stream->Close();
+  if (old) {
+    old->stream->Close();
+    log::Info("bridge link ended",
+              {{"via", old->label}, {"reason", "replaced"}, {"by", c->label}});
+  }
   linked();
   return true;
 }
@@ -247,7 +303,10 @@
       if (old) endLocked(old);
     }
   }
-  if (old) old->stream->Close();
+  if (old) {
+    old->stream->Close();
+    log::Info("bridge link ended", {{"via", old->label}, {"reason", "bridge switched off"}});
+  }
 }
 
 void Server::Drop() {
@@ -264,7 +323,10 @@
     failPendingLocked();
     if (old) endLocked(old);
   }
-  if (old) old->stream->Close();
+  if (old) {
+    old->stream->Close();
+    log::Info("bridge link ended", {{"via", old->label}, {"reason", "dropped"}});
+  }
 }
 
 Status Server::Close() {
